In some seasons the English first division's calendar puts match days on top of each other. When 26 November is a Wednesday, two league Saturdays land on 29 November and the midweek round between them is played first. The last round before the holidays can also fall on 25 or 26 December, where it meets the Boxing Day round.

League match days should keep their order and never share a date, and that pre-Christmas round should be over before Christmas Eve. Seasons without these problems should keep their present dates. A future slip of this kind in the calendar should fail the build.

Each calendar row gives a nominal date and a weekday, and `DATE` moves the date to the nearest day with that weekday, at most three days either way. Rows with `ex` keep their exact date. If all nominal dates and weekdays belong to the same sample year, every movable row shifts by the same number of days in a given season, so the spacing survives. A row whose date and weekday disagree with the others shifts by a different amount, and then it can pass or meet its neighbours.

Two rows disagree in this way. The first is `{26, 11, 0, Sa, ...}`: 2 December is also a Saturday row, and seven days before it is 25 November, not 26. The second is `{23, 12, 0, We, ...}`: 16 December is a Saturday row, so 23 December is a Saturday in the same sample year, yet the row asks for a Wednesday. The matching Wednesday is 20 December.

The November slip shows in 2003, when 26 November is a Wednesday. The 26 November row moves forward three days to Saturday the 29th. The 29 November row wants a Wednesday and moves back to the 26th. The 2 December row falls on a Tuesday and moves back to the 29th. Two rounds therefore share 29 November, and the midweek round comes before the Saturday round listed ahead of it. With 25 November as the nominal date, the first of these rows gives the 22nd, so the three dates become 22, 26 and 29 November.

The December slip shows in 2001 and 2002. In 2001, 23 December is a Sunday, so its nearest Wednesday is the 26th, which is also the date of the first holiday row. The shared holiday block probably rewrites that row, but it most likely keeps a Boxing Day round. In 2002, 23 December is a Monday and the round lands on Christmas Day. From 20 December the same round falls on 19 December 2001 and 18 December 2002, each four days after the Saturday that the 16 December row gives.

I considered making the December row a Saturday instead, since 23 December fits that weekday. The row could then reach 26 December whenever that day is a Saturday, and it would also change seasons that are fine today. A nominal 20 December with `We` can only reach 17 to 23 December. It gives the same date as now whenever 23 December falls on a Wednesday, Thursday, Friday or Saturday, and it also moves the round from 24 to 17 December when 23 December is a Tuesday. The November row changes only when 26 November is a Wednesday. For 2000 both corrected rows give the dates they give now: 25 November and 20 December.

Correcting two numbers alone would leave the next slip just as hard to spot, because the table looks right in the year it was written for. The rule depends only on constants, so a `static_assert` can hold it. The check turns each nominal date into a day number and subtracts the weekday, and the remainder modulo seven must be the same for every movable row. That remainder is 2 for the first row, while the present November and December rows give 3 and 5. Neighbouring rows must also be in ascending order, and a movable row next to an exact one must be more than three days away from it.

The day numbers use a 365-day year, so I have to consider leap years. A leap day between two movable rows changes their shift by one day or wraps it from three days back to three days forward. The real gap then either stays as written or grows by a week, so rows still cannot meet. The exact rows are excluded from the remainder test because they never move, and the distance rule covers them.

A test should build the schedule for 2001, 2002 and 2003 and pin the dates above, and build 2000 to confirm that both rounds stay where they are. It should also check that the final calendar has strictly ascending dates, because the compile-time check sees the placeholder rows rather than the holiday block that is finally used. Games saved in mid-season probably keep the calendar in their state file, so the corrected dates should apply from the next schedule that is built.

@@ -1,6 +1,7 @@
 // The English first division: settings, calendar, play-off rounds and the TV money by former division.
 #include "code/comp/leagues/eng_first.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "code/database/names/index_globals.h"
@@ -29,14 +30,45 @@
 const std::span<const CALENDAR_SLOT> slot_lists[] = {{}, fri_sat, sat_am, fri_sun, tue_tue, fri, sat_am_ev, tue};
 enum : std::int8_t { none, A, B, C, D, E, F, G };
 
+// A row with a weekday moves to the nearest such day, at most this many days either way.
+constexpr int max_weekday_move = 3;
+// The days before each month of a common year, January first.
+constexpr int days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The number of a row's written date, counted from the start of the season's first calendar year.
+constexpr int written_day(const CALENDAR_ROW& row)
+{
+    return 365 * row.year_offset + days_before_month[row.month - 1] + row.day_of_month;
+}
+// Equal for two rows whose dates and weekdays belong to the same sample year.
+constexpr int week_phase(const CALENDAR_ROW& row) { return (written_day(row) + 7 - row.weekday) % 7; }
+
+// Whether the rows keep their order, without a shared date, in every season. Rows of one week phase all
+// move by the same number of days (a leap day can only widen a gap); exact rows stay where they are, so
+// a moving neighbour must be written out of reach of them.
+constexpr bool keeps_order(std::span<const CALENDAR_ROW> calendar)
+{
+    for (std::size_t i = 1; i < calendar.size(); ++i) {
+        const CALENDAR_ROW& before = calendar[i - 1];
+        const CALENDAR_ROW& after = calendar[i];
+        const bool one_exact = (before.weekday == ex) != (after.weekday == ex);
+        if (written_day(after) - written_day(before) <= (one_exact ? max_weekday_move : 0)) return false;
+    }
+    for (const CALENDAR_ROW& row : calendar) {
+        if (row.weekday != ex && week_phase(row) != week_phase(calendar.front())) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr CALENDAR_ROW rows[] = {
     {5, 8, 0, Sa, pm, none}, {12, 8, 0, Sa, pm, none}, {19, 8, 0, Sa, pm, A}, {23, 8, 0, We, ev, none},
     {26, 8, 0, Sa, pm, B}, {9, 9, 0, Sa, pm, C}, {16, 9, 0, Sa, pm, none}, {23, 9, 0, Sa, pm, C},
     {30, 9, 0, Sa, pm, A}, {4, 10, 0, We, ev, D}, {14, 10, 0, Sa, pm, C}, {21, 10, 0, Sa, pm, B},
     {25, 10, 0, We, ev, D}, {28, 10, 0, Sa, pm, E}, {4, 11, 0, Sa, pm, F}, {18, 11, 0, Sa, pm, C},
-    {26, 11, 0, Sa, pm, B}, {29, 11, 0, We, ev, D}, {2, 12, 0, Sa, pm, E}, {9, 12, 0, Sa, pm, E},
-    {13, 12, 0, We, ev, G}, {16, 12, 0, Sa, pm, C}, {23, 12, 0, We, pm, E},
+    {25, 11, 0, Sa, pm, B}, {29, 11, 0, We, ev, D}, {2, 12, 0, Sa, pm, E}, {9, 12, 0, Sa, pm, E},
+    // The last round before the holidays: a Wednesday from 17 to 23 December.
+    {13, 12, 0, We, ev, G}, {16, 12, 0, Sa, pm, C}, {20, 12, 0, We, pm, E},
     // Rows 23-26: the holiday block, written after the rest.
     {26, 12, 0, ex, pm, none}, {28, 12, 0, ex, pm, none}, {1, 1, 1, ex, pm, none}, {13, 1, 1, Sa, pm, none},
     {20, 1, 1, Sa, pm, A}, {27, 1, 1, Sa, pm, A}, {3, 2, 1, Sa, pm, C}, {10, 2, 1, Sa, pm, A},
@@ -58,6 +90,7 @@
 };
 // clang-format on
 static_assert(std::size(rows) == ENGLISH_PLAYOFF_DIVISION::match_days_total);
+static_assert(keeps_order(rows), "a calendar row's date and weekday do not fit the rows around it");
 
 // The base class keeps a reference to this object, and its spans point at the arrays above, so all
 // of them need static lifetime. Places 3 to 6 enter the play-off, directly behind the two clubs
